The three keyboard skins differ in picture set, number of white key shapes, key positions, key widths and drawing offsets. Those differences are spread over the loading, layout and drawing code as comparisons with the skin numbers 0, 1 and 2. To see how one skin is laid out, or to adjust one, a maintainer has to find these tests and combine them.

Please gather these per-skin rules so that one skin's description can be read and changed in a single place. The keyboard must look and behave as it does today, also when the skin number is out of range.

The need here is structural. The class serves three skins, and what makes a skin different is written as tests on its number wherever the difference matters. `reloadKeyImages` checks the range with `s < 0 || s > 2`, picks one or six white shapes with `s == 1`, and chooses the black key width with a nested conditional on `s`. `getKeyPosition` branches on `s == 2` and on `s == 1`, and `drawKey` tests `skin != 2` and then `skin == 1`.

None of these tests says why the skin is special, so the reader has to assemble a skin from fragments. Skin 1, for example, uses the set `KB3`, has one white shape, takes its black key width from the pictures, places black keys on the edge of a white key and draws white keys 2 pixels lower. Those are five facts in three functions. If someone changes one and misses a related one, the result still compiles and simply draws a slightly wrong keyboard.

I want one record per skin that holds these facts as named fields, and code that reads the fields and no longer knows the numbers. The record needs the picture set name, the number of white shapes, the table of left edges, the fixed key widths if there are any, the black width proportion, whether black keys sit on white edges, whether pictures are centred in the key area, and the vertical offset of white keys.

I considered a `switch` on the skin inside each function. That would tidy the conditionals but keep the facts spread out, which is the actual complaint. A class per skin with virtual functions goes too far in the other direction, because the skins differ in values and in two yes-or-no choices, not in algorithms. The file already keeps its fixed data in `constexpr` arrays such as `kColourNames` and `kWhiteShapes`, so a `constexpr` table of small structs fits what is there. It replaces `kSetNames`, whose three strings become the first column.

The left edges come from `kKeyboardKeyOffsetsA` or `kKeyboardKeyOffsetsB`, which the keyboard tables declare as `extern const` vectors. The record can store a pointer to the right one, because the address of such an object is a constant expression even though its contents are built at start-up. The table therefore reads nothing from those vectors during initialisation, and no ordering problem arises between source files.

The out-of-range skin needs care. Today `reloadKeyImages` returns early for it, yet `getKeyPosition` and `drawKey` still give it a defined behaviour: it falls into the final `else`, so it uses `kKeyboardKeyOffsetsA` with the width passed in, and its pictures would be centred without a vertical offset. Indexing the table directly would read outside it. I add a fourth record, separate from the table, with a null set name and exactly these layout values, and a lookup function that returns it for any number outside the table. The early return in `reloadKeyImages` then asks whether the set name is null.

With skin 7, the present range test is true because 7 is greater than 2, so the function repaints and returns with the arrays cleared. With the lookup, 7 is not below the table's length of 3, the record without pictures comes back, its set name is null, and the same repaint and return follow. Skin -1 takes the same route in both forms.

In `getKeyPosition` the fixed widths of skin 2 become two fields, 20 and 10, and zero in those fields means that the width comes from the `w` argument. If `w` is 30, skin 2 still gives a white key a length of 20 and a black key a length of 10, as its branch does now. Skin 0 has zeros there, so a white key is 30 long and a black key is 30 times `getBlackNoteWidthProportion()`. The `std::max` with zero on the length stays.

Skin 1 places a black key by calling `getKeyPosition` for the note below it. That note is always white, so the call always ends in the last branch and returns the left edge from `kKeyboardKeyOffsetsA`. I can ask `keyboardKeyLeftEdge` for `note - 1` directly and drop the recursion. The lowest black pitch class is 1, so `note - 1` is never negative for a valid note.

To check the arithmetic, take a white key whose left edge is 100, a width of 20 and a black picture 26 pixels wide. The present code computes 100 + 20 - (26 / 2 + 1) / 2, which is 120 - 7 = 113. The new expression has the same terms in the same order and also gives 113. The condition that six black pictures are loaded has to survive as well, because it keeps `getReference (0)` off an empty array; without the pictures, skin 1 falls back to the offset table, as it does now.

For the black width proportion, 0.65 and 0.5555556 move into the records, and zero stands for the ratio of the two picture widths, which is the skin 1 case. A small helper makes that choice. It is called only inside the block that has already found both pictures valid, so the division by the white picture's width is as safe as before. Building the resource name also moves into a helper, since the white and black pictures repeat the same concatenation.

In `drawKey` the two conditions become independent. Centring applies to skins 0 and 1 and to an out-of-range number, and only skin 1 has a vertical offset, so moving the offset out of the centring block changes nothing for the present values. An 18 pixel picture in a 20 pixel area still moves right by 1, a white key of skin 1 still moves down by 2, and skin 2 still draws from the left edge of the area.

The timing of reads must not change either. The skin is held by reference and read live, while the pictures change on a reload. I therefore look the record up anew in each function, because a stored record would lag behind a skin number that changes. The opening comment keeps that warning and gains a sentence that says where the skin differences are listed.

No public function changes its signature or its result, so the header and the editor code that uses this class can stay as they are. Existing checks already call `getKeyPosition` with a width of 20 and compare the source rectangles of `pictureFor`. A useful test would pin the start and length of one white and one black key for each skin, at a width of 20 and at another width so that the fixed widths of skin 2 show up. It should also cover a skin number such as -1 or 3, where the layout must match skin 0 for the same black proportion and no pictures may be loaded.

@@ -2,7 +2,8 @@
  * Draws a piano keyboard from skin pictures and wraps it in a viewport that scrolls it and prints
  * octave numbers. reloadKeyImages fills the picture arrays for the current skin; pictureFor then
  * combines a key's colour class, shape and pressed state into a source rectangle that drawKey
- * paints at half size. getKeyPosition supplies the matching key layout to JUCE's keyboard. The
+ * paints at half size. getKeyPosition supplies the matching key layout to JUCE's keyboard. What
+ * differs between the skins is listed in kSkins, and the code reads it through layoutOf. The
  * skin is held by reference and read live by the layout and drawing code, while the pictures
  * change only on a reload, so a skin change must be followed by refreshKeyboard or
  * reloadKeyImages.
@@ -22,7 +23,44 @@
 // The index is the colour class from colourClassOf, and the name is part of the resource name: set
 // KB2, Blue and white shape 1 make KB2BlueW1.
 constexpr const char* kColourNames[6] = { "Blue", "White", "Yellow", "Green", "Red", "Black" };
-constexpr const char* kSetNames[3] = { "KB2", "KB3", "KB4" };
+
+// What makes one skin different from another. The code below reads these fields and never compares
+// skin numbers, so a skin is adjusted here alone.
+struct SkinLayout
+{
+    // First part of the picture names; null when there are no pictures to load.
+    const char* setName;
+    // White pictures per colour: six shapes, or a single one for all pitch classes.
+    int numWhiteShapes;
+    // Left edges of the twelve keys of an octave.
+    const std::vector<int>* keyOffsets;
+    // Fixed key widths in pixels; 0 follows the key width JUCE passes in.
+    float whiteKeyWidth, blackKeyWidth;
+    // Black key width as a share of the white one, given to JUCE; 0 takes it from the pictures.
+    float blackWidthProportion;
+    // Centres a black key on the right edge of the white key before it instead of using keyOffsets.
+    bool blackKeysOnWhiteEdges;
+    // Centres a picture in its key's area instead of drawing it from the area's left edge.
+    bool centresPictures;
+    // Pixels by which white keys are drawn below the top of their area.
+    int whiteKeyTop;
+};
+
+// The index is the user's skin number.
+constexpr SkinLayout kSkins[] = {
+    { "KB2", 6, &kKeyboardKeyOffsetsA, 0.0f, 0.0f, 0.65f, false, true, 0 },
+    { "KB3", 1, &kKeyboardKeyOffsetsA, 0.0f, 0.0f, 0.0f, true, true, 2 },
+    { "KB4", 6, &kKeyboardKeyOffsetsB, 20.0f, 10.0f, 0.5555556f, false, false, 0 }
+};
+
+// Stands in for a skin number outside kSkins: no pictures, but still a usable key layout.
+constexpr SkinLayout kNoSkin = { nullptr, 0, &kKeyboardKeyOffsetsA, 0.0f, 0.0f, 0.0f, false, true, 0 };
+
+const SkinLayout& layoutOf (int skinNumber) noexcept
+{
+    return juce::isPositiveAndBelow (skinNumber, juce::numElementsInArray (kSkins)) ? kSkins[skinNumber] : kNoSkin;
+}
+
 // White key shape (W1 to W6) of each pitch class; black keys have none.
 constexpr int kWhiteShapes[12] = { 1, 0, 2, 0, 3, 1, 0, 5, 0, 6, 0, 3 };
 
@@ -35,6 +73,20 @@
     int size = 0;
     const auto* data = ZevPictures::getNamedResource ((name + "_png").toRawUTF8(), size);
     return loadCachedImage (data, size);
+}
+
+// The picture of one key form ("W1" to "W6" or "B1") in a colour class. The layout must have a set name.
+juce::Image keyPicture (const SkinLayout& layout, int colourClass, const juce::String& form)
+{
+    return picture (juce::String (layout.setName) + kColourNames[colourClass] + form);
+}
+
+// Both pictures must be valid, as their widths give the proportion when the skin does not fix it.
+float blackWidthProportionOf (const SkinLayout& layout, const juce::Image& white, const juce::Image& black)
+{
+    if (layout.blackWidthProportion > 0.0f)
+        return layout.blackWidthProportion;
+    return (float) black.getWidth() / (float) white.getWidth();
 }
 } // namespace
 
@@ -78,28 +130,26 @@
     // and pictureFor answers with a null image.
     whiteKeyImages.clear();
     blackKeyImages.clear();
-    const int s = skin;
-    if (s < 0 || s > 2)
+    const auto& layout = layoutOf (skin);
+    if (layout.setName == nullptr)
     {
         repaint();
         return;
     }
-    // Skin 1 has a single white picture for all pitch classes, the others have six.
-    const int shapes = s == 1 ? 1 : 6;
     for (int c = 0; c < 6; ++c)
     {
         juce::Array<juce::Image> whites;
-        for (int w = 1; w <= shapes; ++w)
-            whites.add (picture (juce::String (kSetNames[s]) + kColourNames[c] + "W" + juce::String (w)));
+        for (int w = 1; w <= layout.numWhiteShapes; ++w)
+            whites.add (keyPicture (layout, c, "W" + juce::String (w)));
         whiteKeyImages.add (whites);
-        blackKeyImages.add (picture (juce::String (kSetNames[s]) + kColourNames[c] + "B1"));
+        blackKeyImages.add (keyPicture (layout, c, "B1"));
     }
     const auto& blueWhite = whiteKeyImages.getReference (0).getReference (0);
     const auto& blueBlack = blackKeyImages.getReference (0);
     if (blueWhite.isValid() && blueBlack.isValid())
     {
         setBlackNoteLengthProportion ((float) blueBlack.getHeight() / (float) blueWhite.getHeight());
-        setBlackNoteWidthProportion (s == 0 ? 0.65f : s == 1 ? (float) blueBlack.getWidth() / (float) blueWhite.getWidth() : 0.5555556f);
+        setBlackNoteWidthProportion (blackWidthProportionOf (layout, blueWhite, blueBlack));
         // The pictures hold two frames and are drawn at half size, so a key is a quarter of the
         // picture's height.
         setSize ((int) getTotalKeyboardWidth(), blueWhite.getHeight() / 4);
@@ -110,30 +160,22 @@
 juce::Range<float> KQMidiKeyboardV1::getKeyPosition (int note, float w) const
 {
     const bool black = isBlack (note);
-    const int s = skin;
-    float start = 0.0f, length = 0.0f;
-    if (s == 2)
-    {
-        // This skin uses fixed pixel widths of 20 and 10 and ignores the key width passed in.
-        start = (float) keyboardKeyLeftEdge (note, kKeyboardKeyOffsetsB);
-        length = black ? 10.0f : 20.0f;
-    }
-    else if (s == 1 && black && blackKeyImages.size() == 6)
+    const auto& layout = layoutOf (skin);
+    // A skin with fixed pixel widths ignores the key width passed in.
+    const float whiteWidth = layout.whiteKeyWidth > 0.0f ? layout.whiteKeyWidth : w;
+    const float blackWidth = layout.blackKeyWidth > 0.0f ? layout.blackKeyWidth : w * getBlackNoteWidthProportion();
+    float start = (float) keyboardKeyLeftEdge (note, *layout.keyOffsets);
+    // The size check keeps getReference off an empty array; without pictures the offsets serve.
+    if (black && layout.blackKeysOnWhiteEdges && blackKeyImages.size() == 6)
     {
         const int b = blackKeyImages.getReference (0).getWidth();
-        // Centres the black key on the right edge of the white key before it. With w = 20, that
-        // key starting at 100 and a picture 26 wide, the drawn width is 13, its rounded-up half is
-        // 7, and the start is 113. The key below a black one is white, so the recursion goes one
-        // level deep. The size check above keeps getReference off an empty array.
-        start = getKeyPosition (note - 1, w).getStart() + w - (float) ((b / 2 + 1) / 2);
-        length = w * getBlackNoteWidthProportion();
-    }
-    else
-    {
-        start = (float) keyboardKeyLeftEdge (note, kKeyboardKeyOffsetsA);
-        length = black ? w * getBlackNoteWidthProportion() : w;
-    }
-    return { start, start + std::max (0.0f, length) };
+        // The key below a black one is always white. With a white width of 20, that key starting
+        // at 100 and a picture 26 wide, the drawn width is 13, its rounded-up half is 7, and the
+        // start is 113.
+        const float whiteStart = (float) keyboardKeyLeftEdge (note - 1, *layout.keyOffsets);
+        start = whiteStart + whiteWidth - (float) ((b / 2 + 1) / 2);
+    }
+    return { start, start + std::max (0.0f, black ? blackWidth : whiteWidth) };
 }
 
 int KQMidiKeyboardV1::colourClassOf (int note) const noexcept
@@ -180,14 +222,12 @@
     // Half the width of the picture and of one frame, the size at which the key is drawn.
     const int w = p.image.getWidth() / 2, h = p.source.getHeight() / 2;
     int x = (int) area.getX(), y = (int) area.getY();
-    if (skin != 2)
-    {
-        // Centres the picture in the key's area, so an 18 pixel picture in a 20 pixel key is moved
-        // right by 1. Skin 2 draws from the area's left edge instead.
+    const auto& layout = layoutOf (skin);
+    // An 18 pixel picture centred in a 20 pixel key is moved right by 1.
+    if (layout.centresPictures)
         x = (int) ((area.getWidth() - (float) w) * 0.5f + area.getX());
-        if (! black && skin == 1)
-            y += 2;
-    }
+    if (! black)
+        y += layout.whiteKeyTop;
     g.drawImage (p.image, x, y, w, h, p.source.getX(), p.source.getY(), p.source.getWidth(), p.source.getHeight());
 }
 
